In the script bridge tests, the steps that bring a page into a controller's main web view are written out repeatedly. Opening the start page appears in the fixture's SetUp and again in both tests that bring their own config.json, and those two also deliver messages through a local engine pointer. Committing a page by hand, whatever the navigation policy says, is spelled out in two further tests. Please state each sequence once and have these tests share it, so that the copies cannot drift apart. Every existing check and expected text must stay as it is.

The fixture's SetUp builds a ShellViewController on the bundle's path, sets the start page, calls view(), looks up the ScriptableEngine, asserts that it exists, injects the navigation and finishes the load. It then clears the events and the log capture. That is the state every test body starts from, and nothing in it is specific to SetUp.

The test for services nobody serves and the test for permissions both need the same state with a different config.json. The configuration is read when the controller's view loads, so they cannot adjust the controller that SetUp made. Each of them therefore writes its configuration and repeats the sequence with locals: other and page in one, granted and page in the other. Because send() talks to the engine member, both also have to call deliverScriptMessage themselves, repeating the handler name, the sender's address and the main-frame flag.

The copies already differ a little. SetUp and the permissions test clear both events and capture, while the test with the table of cases clears events alone. That does no harm today, because the lines after it look at the recorded answers and not at the log. It does mean that a reader has to compare three versions to learn whether the difference is intended, and that a change to how a page is opened has to be made three times.

I want one fixture member, openStartPage(), that does the whole sequence and stores its result in controller and engine. SetUp calls it, and a test with its own configuration calls writeConfig() and then the same member again. Since the members now point at the new controller and its engine, send() works for these tests unchanged, and the local pointers have no purpose left.

The alternative is a helper that returns a new controller and leaves the members alone. I decide against it for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void, and the engine check would have to become something weaker or move back to the callers. The callers would also still need a local engine pointer and their own deliverScriptMessage call, which is half of the repetition I want to remove.

Replacing the member has one consequence: the controller from SetUp is released as soon as the new one is assigned, whereas today it lives beside the second one until TearDown. Neither test uses the first controller after writing its configuration, so neither loses anything. Releasing a controller before the main queue is drained is also nothing new, since TearDown resets the controller first and the base fixture drains afterwards. The old engine pointer becomes invalid at the same moment, but the member is overwritten before it is next used, and the comment on the helper should state this.

The engine assertion needs care once it sits in a function of its own, because a fatal failure there only leaves that function. In SetUp this is sufficient: GoogleTest checks for fatal failures after SetUp and skips the test body. In the two tests the body would carry on with a null engine, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over cases I stream c.name into it, so a failure still says which configuration it belongs to, as the present ASSERT_TRUE does.

Take the case named "no plugins member". Under the present lines a local controller is opened, events is cleared, and the body with id "x", service "Echo" and action "echo" goes to page->deliverScriptMessage with the start page's address and true. After the drain, answers must have size 1. Under the new lines openStartPage() leaves events empty in the same way, and send() passes the same body with its defaults, which are the same address and a main-frame flag of true. The gesture flag is omitted both times, so it keeps its default of false, and answers again has size 1.

In the permissions test the first message is the call with id "a" to the action "fail". Today the deliver lambda hands it to the local page and drains the main queue; afterwards the lambda calls send() and drains. I keep the drain inside the lambda although a refusal is probably answered at once. The count of made plug-ins is read right after that message, and it says more when queued work has had its chance to run as well.

The second sequence is the pair of statements that injects a navigation and then calls engineDidCommit with the same address. It appears in the test of repeatable refusals and in the loop over origins that are not allowed, with the same trailing comment both times. I move it to showForeignPage(), which takes the address once, so the navigation and the commit cannot name different pages. For an input such as "about:blank" the present lines inject that text and commit the URL parsed from it, and the helper does exactly that with its single argument.

I word the helper's comment in terms of what it guarantees: the page ends up committed whatever the policy answers. The current remark says that the navigation is cancelled, which is a claim about the configuration and not about these two calls. Clearing the capture stays in the loop and does not move into the helper, because the test of repeatable refusals goes on collecting log lines across the page change and must not lose them.

No new case is needed, since the existing checks already pin what matters: one answer per configuration, no plug-in made by a refused call, and the refusals logged for a foreign page. All expected strings stay untouched, and so do the order of the messages and the drains. The one extra effect is that the table-driven test now also starts each case with an empty log capture, which brings it in line with the other two places.

@@ -166,12 +166,26 @@
         EchoPlugin::made = 0;
         EchoPlugin::seen.clear();
         platform::shell::PluginRegistry::shared().registerClass<EchoPlugin>("EchoPlugin");
+        // A fatal failure in this call makes GoogleTest skip the test body, so the tests can use
+        // the engine pointer without checking it again.
+        openStartPage();
+    }
+    void TearDown() override {
+        // The controller is released before the base fixture tears down what it was built on. The
+        // engine pointer is not owned here and must not be used after this.
+        controller.reset();
+        ShellFixture::TearDown();
+    }
+
+    // Makes the controller for the package as it stands now and loads the start page in its main
+    // web view. A test that needs a config.json of its own writes it and then calls this again,
+    // inside ASSERT_NO_FATAL_FAILURE. The controller made before is released by that, so pointers
+    // to its engine must not be used any more.
+    void openStartPage() {
         controller = std::make_shared<platform::shell::ShellViewController>(bundle.path());
         controller->setStartPage("http://localhost:64000/");
         controller->view();
         engine = ScriptableEngine::of(*controller->webView());
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
-        // engine pointer without checking it again.
         ASSERT_TRUE(engine);
         engine->injectNavigation("http://localhost:64000/");
         engine->finishLoad();
@@ -180,11 +194,11 @@
         events.clear();
         capture.clear();
     }
-    void TearDown() override {
-        // The controller is released before the base fixture tears down what it was built on. The
-        // engine pointer is not owned here and must not be used after this.
-        controller.reset();
-        ShellFixture::TearDown();
+    // Has the main web view show the page at this address whatever the navigation policy answers.
+    // A navigation that the policy cancels commits nothing, so the commit is made by hand.
+    void showForeignPage(const std::string& address) {
+        engine->injectNavigation(address);
+        controller->webView()->engineDidCommit(platform::Url::urlWithString(address));
     }
 
     // As the engine reports it: the sending document's address when it sent.
@@ -291,17 +305,10 @@
         // The configuration is written before the controller is made, and every case gets a new
         // controller, so no case sees the settings of the one before.
         writeConfig(c.config);
-        auto other = std::make_shared<platform::shell::ShellViewController>(bundle.path());
-        other->setStartPage("http://localhost:64000/");
-        other->view();
-        auto* page = ScriptableEngine::of(*other->webView());
-        ASSERT_TRUE(page) << c.name;
-        page->injectNavigation("http://localhost:64000/");
-        page->finishLoad();
-        // All controllers record into the same event list. Clearing it after the page has loaded
-        // leaves just the answer to the one call below.
-        events.clear();
-        page->deliverScriptMessage("shell", body("x", "Echo", "echo"), std::string("http://localhost:64000/"), true);
+        // All controllers record into the same event list. It is empty again once the page is
+        // open, so it will hold just the answer to the one call below.
+        ASSERT_NO_FATAL_FAILURE(openStartPage()) << c.name;
+        send(body("x", "Echo", "echo"));
         MainQueue::shared().drain();
         const auto answers = results();
         ASSERT_EQ(answers.size(), 1u) << c.name;
@@ -316,17 +323,9 @@
     // also listed under "deny", while echo goes through.
     writeConfig(R"({"plugins": {"Echo": "EchoPlugin"}, "allowNavigation": ["http://localhost:*"],
                     "permissions": {"allow": ["Echo.*"], "deny": ["Echo.fail"]}})");
-    auto granted = std::make_shared<platform::shell::ShellViewController>(bundle.path());
-    granted->setStartPage("http://localhost:64000/");
-    granted->view();
-    auto* page = ScriptableEngine::of(*granted->webView());
-    ASSERT_TRUE(page);
-    page->injectNavigation("http://localhost:64000/");
-    page->finishLoad();
-    events.clear();
-    capture.clear();
+    ASSERT_NO_FATAL_FAILURE(openStartPage());
     auto deliver = [&](const std::string& json) {
-        page->deliverScriptMessage("shell", json, std::string("http://localhost:64000/"), true);
+        send(json);
         MainQueue::shared().drain();
     };
     // The refused call has to come first. Once echo has been called the plug-in exists, and the
@@ -400,8 +399,7 @@
     // From here the view shows a page that is not allowed. The last message still names a
     // permitted document as its sender, so it is the view's own address that gets it refused,
     // under "bridge: origin" and not "bridge: document".
-    engine->injectNavigation(std::string("https://example.com/"));  // cancelled by the policy; commit by hand
-    controller->webView()->engineDidCommit(platform::Url::urlWithString("https://example.com/"));
+    showForeignPage("https://example.com/");
     send(body("o", "Echo", "echo"));
 
     std::vector<std::string> kinds;
@@ -423,8 +421,7 @@
     for (const char* page : {"http://localhost.evil.com:64000/", "https://localhost:64000/", "about:blank",
                              "http://localhost:8080/", "http://127.0.0.1:64000/",
                              "http://evil.com/?http://localhost:64000/"}) {
-        engine->injectNavigation(std::string(page));  // cancelled by the policy; commit by hand
-        controller->webView()->engineDidCommit(platform::Url::urlWithString(page));
+        showForeignPage(page);
         // The cancelled navigation logs a line too, so the capture is cleared after it and the
         // count below covers the message alone.
         capture.clear();
